The two summary tests, SummaryCountsTheLinesOfFrameLists and SummaryCountsPerFileAndInTotal, spell out the column layout of the summary by hand. Most counters are string literals padded with long runs of spaces, and the byte count is padded by arithmetic that each test does in its own way. A reader has to count spaces to see what is expected, and a new counter or width means careful retyping. State the layout of a counter line once, so that these expectations read as a counter name and a number. Everything the tests check today must stay checked just as exactly.

A counter line of the summary has one fixed shape: two spaces, the counter's name, padding, and a right-aligned number, 43 columns in all before the line feed. The two summary tests know this shape but never state it. They repeat it in every expected literal, such as the one for "incomplete cycles dropped", where the run of 15 spaces between the name and the 1 is only correct because somebody typed it correctly.

The byte count is the clearest sign of the duplication, because its value is computed and cannot be a literal. The frame-list test pads it with 36 minus the number of digits. The per-file test writes "  bytes" followed by 22 spaces and then pads with 14 minus the number of digits. Both give the same line, but it takes some adding up to see that, and neither 36 nor 14 has any obvious relation to the literals next to it.

I want one small function in the anonymous namespace, summaryLine, which takes the name and the value and returns the whole line with its two leading spaces and its line feed. With two columns taken by the indentation, the name, padding and digits share the remaining 41. The padding is therefore 41 minus the length of the name minus the number of digits, and that formula covers the byte count and the other counters alike.

A size of 712 bytes serves as an example. The frame-list test now produces 36 - 3 = 33 spaces before the digits, and the per-file test produces 22 + 11 = 33. The function gives 41 - 5 - 3 = 33, so both expectations remain the same string. For "frames" with the value 9 it gives 41 - 6 - 1 = 34 spaces, which is the run in the present literal, and for "incomplete cycles dropped" with the value 1 it gives the 15 mentioned above.

The alternative would be to search for the name and the number separately, or to collapse runs of spaces before comparing. That would make the tests shorter too, but they would stop noticing a shifted column, and the alignment is part of what they check today. Parsing the output into a map of counters has the same drawback and needs more code. Building the exact expected line keeps the comparison as strict as it is, and a failure still prints the line that was looked for.

The loops currently run over const char* literals. The function returns std::string, so the loop variable becomes a const std::string&. The braced list then holds strings that live until the loop ends, so the references stay valid. This also lets the byte count of the frame list join the other counters of its block instead of having an assertion of its own. It is still searched for in listBlock, and a mismatch now shows the expected line as well as the block. The value parameter is a std::size_t, which suits the sizes of the captures and accepts the small literal counts.

One limit is worth knowing. The subtraction is unsigned, so a name and number that together exceed 41 characters would wrap around, and constructing the padding would throw. The longest name in these tests has 25 characters, which leaves room for 16 digits, so I see no need for a guard in a test helper. The explanation of the right alignment, which now sits beside the byte count in one test, belongs with the function, where it applies to both.

No new test is needed, since the existing expectations are what pin the format down. What has to hold is that each counter keeps its name and value: eight frames and two lines not understood for the list, six records in the total of two files, nine frames and six telemetry frames for the counted capture. The block variable in the per-file test must remain the full byte line, because it is compared directly after the file's heading at the very start of the output and again after the heading of the total.

@@ -26,6 +26,13 @@
 using testing_support::readFile;
 using testing_support::Result;
 using testing_support::TarnTlm;
+
+// One counter line of the summary. Numbers are right-aligned: behind the two leading spaces the
+// name, the padding and the digits fill 41 columns together.
+std::string summaryLine(const std::string& name, std::size_t value) {
+    const std::string number = std::to_string(value);
+    return "  " + name + std::string(41 - name.size() - number.size(), ' ') + number + "\n";
+}
 
 // Runs the program as a user would and compares its exit status, standard output and standard
 // error with what is expected, often byte for byte. A capture is one of the two samples or comes
@@ -127,27 +134,18 @@
     // The four frame-list lines count as eight frames, four of them time stamps. Of the three
     // lines added with text, two are counted as not understood, and none of that makes the run
     // fail.
-    for (const char* line : {"  frames                                  8\n",
-                             "  time-stamp frames                       4\n",
-                             "  records                                 1\n",
-                             "  frame-list lines                        4\n",
-                             "  lines not understood                    2\n"}) {
+    for (const std::string& line :
+         {summaryLine("bytes", list.list().size()), summaryLine("frames", 8),
+          summaryLine("time-stamp frames", 4), summaryLine("records", 1),
+          summaryLine("frame-list lines", 4), summaryLine("lines not understood", 2)}) {
         EXPECT_NE(listBlock.find(line), std::string::npos) << line << listBlock;
     }
-    const std::string bytes = std::to_string(list.list().size());
-    // Numbers are right-aligned: padding and digits fill 36 columns together, so a size of three
-    // digits is preceded by 33 spaces.
-    EXPECT_NE(listBlock.find("  bytes" + std::string(36 - bytes.size(), ' ') + bytes + "\n"),
-              std::string::npos)
-        << listBlock;
     // A KISS capture has no lines; the total has the lines of the lists.
     EXPECT_EQ(countersOf(kSampleA).find("frame-list lines"), std::string::npos);
     const std::string total = r.out.substr(r.out.find("total (2 files):\n"));
     // Six records are the one of the list and the five of the first sample.
-    EXPECT_NE(total.find("  records                                 6\n"), std::string::npos)
-        << total;
-    EXPECT_NE(total.find("  lines not understood                    2\n"), std::string::npos)
-        << total;
+    EXPECT_NE(total.find(summaryLine("records", 6)), std::string::npos) << total;
+    EXPECT_NE(total.find(summaryLine("lines not understood", 2)), std::string::npos) << total;
     // Without a frame list among the captures the line is left out of the total as well, not shown
     // as zero.
     const Result kissOnly = run({"summary", kSampleA});
@@ -165,22 +163,18 @@
     const auto path = write("counted.kss", c);
     const Result r = run({"summary", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string block = "  bytes                      " +
-                              std::string(14 - std::to_string(c.bytes().size()).size(), ' ') +
-                              std::to_string(c.bytes().size()) + "\n";
+    const std::string block = summaryLine("bytes", c.bytes().size());
     // rfind with position 0 can match only at the very start, so this is a test for a prefix: the
     // output begins with the file's heading and its byte count.
     EXPECT_EQ(r.out.rfind(path + ":\n" + block, 0), 0u) << r.out;
     // Nine frames are the empty one, the stamp, the one of 600 bytes, four of the whole cycle and
     // two single sub-frames. Telemetry is 4 + 2 = 6. Sub-frames 0 and 3 without 1 and 2 never make
     // a record and count as one dropped cycle.
-    for (const char* line : {"  frames                                  9\n",
-                             "  empty frames                            1\n",
-                             "  telemetry frames                        6\n",
-                             "  time-stamp frames                       1\n",
-                             "  records                                 1\n",
-                             "  incomplete cycles dropped               1\n",
-                             "  frames over 512 bytes                   1\n"}) {
+    for (const std::string& line :
+         {summaryLine("frames", 9), summaryLine("empty frames", 1),
+          summaryLine("telemetry frames", 6), summaryLine("time-stamp frames", 1),
+          summaryLine("records", 1), summaryLine("incomplete cycles dropped", 1),
+          summaryLine("frames over 512 bytes", 1)}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
     // With a single capture the total has the same byte count as the file, and the heading says
